The two serial sonar log tests depend on what an earlier run left on disk. If a krm_sonar.log, even a dangling link, is still in the data folder, APlantedLinkIsNotFollowed dies while creating its link, before the manager starts. If a stray bdu_sonar.log sits in the working folder, StatisticsGoToAnOwnerOnlyFileBesideTheTrace fails although the manager wrote nothing there. The statistics test also leaves its own log behind. Both tests should start without such leftovers and clean up after themselves even when they fail midway, so that a failure points at the sonar managers. Their existing checks must stay.

The two log tests work on real file names in shared folders: bdu_sonar.log and krm_sonar.log under platform::DataFolder(), and bdu_sonar.log in the working folder for the check that nothing lands there. None of these names is unique to a run, so the state of the disk when a test begins is an input to it. At present only one of the three places is put in order beforehand: the statistics test removes bdu_sonar.log from the data folder because an old log would upset its count of three lines.

The planted-link test has no such step. It calls std::filesystem::create_symlink(target, log) directly, and that overload throws filesystem_error when the name is already taken. The name stays taken if the process is killed, or an exception leaves the test body, before the std::filesystem::remove(log) on the last line. So one interrupted run is enough to make the following runs fail until someone deletes the file by hand, and the reported error concerns the link and says nothing about the manager.

A concrete case is a krm_sonar.log left as a link into a temporary folder that no longer exists. With the present lines, create_symlink finds the directory entry, fails with "file exists", and the test ends before Begin. With the new lines the old entry is removed first, the link to the new victim file is created, and the test goes on to check IsLogOpen() and the text "keep". It does not matter that the old link dangles, because std::filesystem::remove acts on the link itself and not on its target.

The second case is in the statistics test. Suppose a bdu_sonar.log lies in the working folder, perhaps from a run in which the log really was written to the wrong place. With the present lines, exists() returns true and the EXPECT_FALSE fails, even if the manager under test writes only to the data folder. The test would keep failing after the fault was corrected. With the new lines that file is gone before Begin, so exists() can return true only if a file appears there during the test.

The smallest repair would be one more remove call ahead of create_symlink and another for the working folder. That cures the start of each test but leaves the clean-up at the end of a test body, where a failed ASSERT or an exception skips it. The statistics test has several ASSERT lines and no removal at its end at all. I prefer to put both halves in SerialSonarLog, which is an empty subclass today and is the natural owner of the log files these tests use.

The fixture therefore gets a ClaimLog function that takes a log name, records its path in the data folder and in the working folder, removes whatever is at either place, and returns the data folder path. TearDown removes the recorded paths again. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so the clean-up no longer depends on reaching the last line. A process that is killed still leaves its files, and the removal at the start of the next run takes care of that.

I considered clearing both log names in SetUp for every test of the suite, which would be shorter. However, the third test in the suite, on NMEA and SNR packets, has no interest in a log file, and a test should not delete files that it does not use. Claiming by name keeps each test to its own files, and a test that claims nothing has an empty list in TearDown.

The order in TearDown matters. SerialSonarFixture::TearDown stops the manager and resets it, so it has to run first; the log is then closed before its file is removed. In the planted-link test the local TempDir is already destroyed by that time, so the link is dangling when it is removed, which is harmless for the reason given above.

Errors are treated differently at the two ends. At the start I use the throwing form of remove, because a leftover that cannot be deleted makes the test meaningless, and the exception names the path. In TearDown I use the std::error_code form with an EXPECT_FALSE, so that a problem with one path is reported and the loop still tries the next one. A missing file is not an error in either form, which is the usual case for the working folder path. This needs the system_error header.

The checks themselves keep their meaning: the mode 0600, the three lines, the absence of a log in the working folder, and the untouched "keep" text. No extra test is needed for the helper, since both tests exercise it on each run. To confirm the repair by hand, it is enough to place a file named krm_sonar.log in the data folder and one named bdu_sonar.log in the working folder, run the suite, and see that it passes and that both files are gone afterwards.

@@ -3,6 +3,8 @@
 #include "SerialSonarFixture.h"
 
 #include "platform/Paths.h"
+
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -220,14 +222,47 @@
     }
 }
 
-// Adds nothing to the fixture but gives the log tests a suite name of their own.
-class SerialSonarLog : public SerialSonarFixture {};
+// Gives the log tests a suite name of their own and keeps the log files of one run out of the
+// next.
+class SerialSonarLog : public SerialSonarFixture {
+protected:
+    // Paths this test has claimed, removed again when it ends, however it ends.
+    std::vector<std::filesystem::path> claimed;
+
+    void TearDown() override
+    {
+        // The base stops the manager, so the log is closed before its file goes.
+        SerialSonarFixture::TearDown();
+        for (const std::filesystem::path& p : claimed) {
+            // A file that is not there is no error.
+            std::error_code error;
+            std::filesystem::remove(p, error);
+            EXPECT_FALSE(error) << p.string() << ": " << error.message();
+        }
+    }
+
+    // Where a log belongs, and the working folder, where none may appear.
+    static std::filesystem::path LogPath(const char* name) { return platform::DataFolder() / name; }
+    static std::filesystem::path StrayLogPath(const char* name) { return std::filesystem::current_path() / name; }
+
+    // Removes what an earlier run left under the name in either folder and returns the path in
+    // the data folder. A link is removed itself, not the file it points to. Throws when a leftover
+    // cannot be removed, as the test would then say nothing about the manager.
+    std::filesystem::path ClaimLog(const char* name)
+    {
+        for (const std::filesystem::path& p : {LogPath(name), StrayLogPath(name)}) {
+            claimed.push_back(p);
+            std::filesystem::remove(p);
+        }
+        return LogPath(name);
+    }
+};
 
 TEST_F(SerialSonarLog, StatisticsGoToAnOwnerOnlyFileBesideTheTrace)
 {
-    const std::filesystem::path path = platform::DataFolder() / "bdu_sonar.log";
-    // A log left by an earlier run would upset the count of three lines below.
-    std::filesystem::remove(path);
+    // A log left by an earlier run would upset the count of three lines below, and one left in the
+    // working folder the check that none is written there.
+    const std::filesystem::path path = ClaimLog("bdu_sonar.log");
     // The extra line lands in the [BASIC DECK UNIT] section, as WriteIni puts it ahead of
     // [TELEMETRY]. For the dual-serial sonar it would follow [HIGH SPEED DATA], so the next test
     // opens a [SONAR] section itself.
@@ -239,7 +274,7 @@
     // behind it.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "bdu_sonar.log"));
+    EXPECT_FALSE(std::filesystem::exists(StrayLogPath("bdu_sonar.log")));
     const std::string text = testsupport::ReadFile(path);
     std::vector<std::string> lines;
     // Splits at the newlines; a last line without one would be left out and fail the count.
@@ -266,16 +301,14 @@
     testsupport::TempDir elsewhere;
     const std::filesystem::path target = elsewhere / "victim";
     testsupport::WriteFile(target, "keep");
-    const std::filesystem::path log = platform::DataFolder() / "krm_sonar.log";
-    std::filesystem::create_symlink(target, log);
+    // The link cannot be made while an earlier run's log or link still has the name.
+    std::filesystem::create_symlink(target, ClaimLog("krm_sonar.log"));
     Begin(UnitKind::Krm, 1, true, "[SONAR]\nENABLE LOGFILE=TRUE\n");
     EXPECT_FALSE(manager->IsLogOpen());
     // A statistics tick without an open log must write nowhere, and above all not through the
     // link.
     manager->SendMessage(WM_TIMER, CSerialSonarManager::kStatisticsTimer, 0);
     EXPECT_EQ(testsupport::ReadFile(target), "keep");
-    // Removes the link and not the file it points to.
-    std::filesystem::remove(log);
 }
 
 // The declared length counts one byte more than the text. The reply here is 30 characters: 31
